When a sprite description file cannot be read through, the error log does not say where or why. An empty file is reported as "bad magic 0", and a bad header or frame record only lists the group of numbers it belongs to. The log should name the number that could not be read and say whether the file ended, held something else or failed to read, so authors can fix it.

The loader logs one message for the magic number, one for the three header numbers and one for the five numbers of a frame. Each is built from the bare bool of read_number, so it loses the two facts that someone repairing the file needs: which number was missing, and what stood in its place. The magic check is also misleading. It joins a failed read and a wrong value in one condition, and since magic starts at 0, an empty description is logged as "bad magic 0 (expected 211282)", as if the file contained a zero.

The cause can be taken from the stream itself. After a failed read, ferror tells an I/O error, feof tells that the input ran out, and otherwise a character that does not belong to a number stopped the read. I put that in a small helper beside read_number rather than changing read_number to return a code, because the bool suits every condition that uses it and the stream already keeps the state. The helper must test ferror first: a directory opened for reading, for example, fails with a read error, and calling that "not a number" would mislead.

For the position, the header loop pairs each name with its variable, and the frame loop counts how many of the five numbers were read, so that the count is also the index of the failing name. The frame names follow the order in which v fills AnimFrame: anchor_x, anchor_y, offset_x, offset_y, duration_ms. Both loops stop at the first failure, as the short-circuiting conditions do today, so the same numbers are consumed from a good file. I keep the opening words of the existing messages and append the detail, so a search of the logs for "failed to read 5 fields" still finds them. The message for a magic number that is read but wrong stays exactly as it is.

Take a description whose header announces three frames but which ends after the second frame's numbers. At present the log says "failed to read 5 fields for frame 2", which could equally mean a typo in the third record. With the change it continues with ": end of file at anchor_x", which points at a missing record. If the third record reads "10 20 x 0 100" instead, the ending becomes ": not a number at offset_x". An empty file gives "bad magic: end of file (expected 211282)" instead of the invented zero.

Callers such as the terrain renderer look only at the returned value, and these failures are still logged at LOG_ERR and still take the same failure path, so only the log text differs. A test should capture the log for an empty file, a header cut after frame_w, and a frame record with a letter in the middle, and check both the named number and the cause. It should also check that a wrong but readable magic number keeps its present message.

@@ -45,6 +45,12 @@
     return true;
 }
 
+/* Why read_number has just returned false on f, for the log. */
+static const char *read_failure(FILE *f) {
+    if (ferror(f)) return "read error";
+    return feof(f) ? "end of file" : "not a number";
+}
+
 /* Destroys the facing's frame bitmaps (before their strip) and the strip; the facing is empty. */
 static void free_facing(AnimSet *set, unsigned dir) {
     for (int i = 0; i < SPRITE_MAX_FRAMES; ++i) {
@@ -82,13 +88,23 @@
     }
 
     int magic = 0;
-    if (!read_number(txt.get(), &magic) || magic != SPRITE_MAGIC) {
+    if (!read_number(txt.get(), &magic)) {
+        k_log(LOG_ERR, "%s: bad magic: %s (expected %d)", txt_path, read_failure(txt.get()), SPRITE_MAGIC);
+        return 0;
+    }
+    if (magic != SPRITE_MAGIC) {
         k_log(LOG_ERR, "%s: bad magic %d (expected %d)", txt_path, magic, SPRITE_MAGIC);
         return 0;
     }
     int frame_w = 0, frame_h = 0, last = 0;
-    if (!read_number(txt.get(), &frame_w) || !read_number(txt.get(), &frame_h) || !read_number(txt.get(), &last)) {
-        k_log(LOG_ERR, "%s: failed to read frame_w frame_h last_frame_index", txt_path);
+    const struct {
+        const char *name;
+        int *out;
+    } header[] = {{"frame_w", &frame_w}, {"frame_h", &frame_h}, {"last_frame_index", &last}};
+    for (const auto &field : header) {
+        if (read_number(txt.get(), field.out)) continue;
+        k_log(LOG_ERR, "%s: failed to read frame_w frame_h last_frame_index: %s at %s", txt_path,
+              read_failure(txt.get()), field.name);
         return 0;
     }
     if (last < 0 || last >= SPRITE_MAX_FRAMES) {
@@ -127,12 +143,15 @@
     if (loaded_hook) loaded_hook(strip);
 
     for (int i = 0; i < frames; ++i) {
+        /* In the order of the file, which is that of AnimFrame. */
+        static const char *const names[5] = {"anchor_x", "anchor_y", "offset_x", "offset_y", "duration_ms"};
         int v[5];
-        bool ok = true;
-        for (int &n : v) ok = ok && read_number(txt.get(), &n);
+        int got = 0;
+        while (got < 5 && read_number(txt.get(), &v[got])) ++got;
         ALLEGRO_BITMAP *sub = NULL;
-        if (!ok) {
-            k_log(LOG_ERR, "%s: failed to read 5 fields for frame %d", txt_path, i);
+        if (got < 5) {
+            k_log(LOG_ERR, "%s: failed to read 5 fields for frame %d: %s at %s", txt_path, i,
+                  read_failure(txt.get()), names[got]);
         } else if (!(sub = al_create_sub_bitmap(strip, i * frame_w, 0, frame_w, frame_h))) {
             k_log(LOG_ERR, "%s: al_create_sub_bitmap failed for frame %d", bmp_path, i);
         }
